The design-size tests promise that a logo exports the same PDF page whatever window the editor is in, but they only check the size of that page. A PDF whose text moved or shrank on a page of the right size would pass. The resize test ignores the PDF altogether and runs on the tablet idiom alone. Please make both tests compare what the PDF page shows as well as its size. The resize test should also cover the phone idiom and a return to the opening window size, and a failure should say which export differs.

`exportThroughTheExportScreen` hands back an `Exported` with two members: the PNG bytes and the page size that `pdfinfo` reports for a PDF of the same canvas. The PNG is compared byte for byte, which is as strict as a check can be. The PDF is reduced to one string such as "820 x 820 pts", so nothing that is drawn on the page reaches an assertion.

That matters because the page size and the drawing can go wrong separately. Suppose the PDF made from a 1440x900 window on the Pad idiom has its text at half size, while the PNG is right. Today `pdfPageSize` is still "820 x 820 pts", `exported.png == *first` still holds, and the first test passes. With the page's picture compared too, the same export fails with "the PDF page looks different" and the name of the window.

The resize test has a wider gap. It takes only `.png` from the result, so the PDF is written and measured on every export and then dropped. It also forces `UserInterfaceIdiom::Pad` and nothing else. A fault in which a live resize to 2000x700 leaks into the phone's canvas goes unnoticed there, because the phone is never resized in that test. The first test does run on Phone, but it opens a new editor for each window, which is a different path from resizing one that is already open.

To see the page I use `export_test::pdfPageImage`, which runs `pdftoppm` on a file and returns the first page as a `QImage`. Comparing the raw PDF bytes is tempting because it needs no tool, but a PDF usually carries a creation date and identifiers, so two correct files can differ. Comparing extracted text would miss moved or recoloured shapes. A rendered page shows what a reader of the file sees, and rendering the same page twice with the same tool should give the same pixels. I draw it at 144 dpi, which is two pixels per point: 780 pixels for a 390 point side and 1640 for an 820 point side. That is fine enough to show small shifts and still cheap to compare.

The picture could come out equal for the wrong reason. `pdfPageImage` returns a null image when the tool is missing or fails, and two null images compare equal. Both tests therefore assert that the page is not null before they rely on it: the first test for each window, and the resize test for the export it takes before any resize. If a later export yields no page, it differs from a valid one and fails anyway. The same reasoning applies to `before.pdfPageSize`, which has to be non-empty in the resize test because no expected string is spelled out there. This makes `pdftoppm` a requirement next to `pdfinfo`. The first test already fails without `pdfinfo`, and both tools normally come from the same poppler package, so I accept that.

Both tests now ask the same question, whether two exports agree, so it goes into one helper, `sameExport`, that returns a `::testing::AssertionResult`. I prefer that to three separate expectations in each loop, since the first difference found is named in the failure message and the window name is still streamed after it. Printing the data itself would not help, because PNG bytes and whole images are unreadable in a log. In the first test `first` becomes an optional `Exported`, so the comparison with the first window covers all three members. The explicit expectations on pixel size and page size stay, because they pin absolute values while `sameExport` only pins agreement.

For the idioms in the resize test I use `testenv::kPhoneAndTablet`, which pairs each idiom with its usual window: 390x844 for the phone and 820x1180 for the tablet. The tablet entry is exactly what the test opens today, so that case is kept. The local `Idiom` table in the first test carries the side and page size but no window, so extending it would only duplicate what the shared table has. Each turn forces its own idiom and opens its own editor, as the first test does.

I also add the opening window as the last size in the resize list. The present sequence ends at 2000x700 and never goes back, so an error that builds up over several resizes, or a layout that fails to restore itself, is only partly exercised. On the phone the sequence becomes 1440x900, 360x640, 2000x700 and then 390x844 again. The text is still tapped and checked as selected at each size, so the point mapping is tested on the phone as well.

Finally, the resize test records `mainView->bounds()` once after opening and expects it unchanged after each resize. The editor's canvas side is fixed for the run by the idiom, so this should hold by design. It is a useful companion to the export comparison: if the canvas itself is resized, the bounds expectation fails alongside the export and points directly at the cause.

The cost is one more external process per export, and the resize test makes ten exports instead of four. I think that is reasonable for the only property this suite is about. The editor and the exporter need no change, since the tests only state more fully what they are meant to guarantee.

@@ -14,10 +14,11 @@
 namespace {
 
 // What the export screen pushed by the editor's Export button saves as a PNG, and the page size
-// pdfinfo reads from the PDF of the same canvas.
+// pdfinfo reads from the PDF of the same canvas, with that page as pdftoppm draws it.
 struct Exported {
   QByteArray png;
   QString pdfPageSize;
+  QImage pdfPage;
 };
 
 Exported exportThroughTheExportScreen(EditorHarness& harness) {
@@ -35,10 +36,21 @@
     const QString info = export_test::poppler(QStandardPaths::findExecutable("pdfinfo"), {path});
     const auto match = QRegularExpression("Page size:\\s+([^\\n]*pts)").match(info);
     result.pdfPageSize = match.captured(1);
+    result.pdfPage = export_test::pdfPageImage(path, 144);  // two pixels per point
   }
   harness.navigation->popViewController(false);
   waitUntil([&] { return harness.editor->isAppeared(); });
   return result;
+}
+
+// Whether two exports agree: the same PNG file, and PDF pages of one size that look the same.
+::testing::AssertionResult sameExport(const Exported& exported, const Exported& expected) {
+  if (exported.png != expected.png) return ::testing::AssertionFailure() << "the PNG differs";
+  if (exported.pdfPageSize != expected.pdfPageSize)
+    return ::testing::AssertionFailure() << "the PDF page size differs";
+  if (exported.pdfPage != expected.pdfPage)
+    return ::testing::AssertionFailure() << "the PDF page looks different";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   for (const Idiom& i : {Idiom{UserInterfaceIdiom::Phone, 390, "390 x 390 pts"},
                          Idiom{UserInterfaceIdiom::Pad, 820, "820 x 820 pts"}}) {
     ForcedIdiom idiom(i.idiom);
-    std::optional<QByteArray> first;
+    std::optional<Exported> first;
     for (const QSize size : {QSize(360, 640), QSize(390, 844), QSize(1440, 900)}) {
       const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
                                (i.idiom == UserInterfaceIdiom::Pad ? " pad" : " phone");
@@ -66,28 +78,38 @@
       ASSERT_FALSE(exported.png.isEmpty()) << name;
       EXPECT_EQ(QImage::fromData(exported.png).size(), QSize(i.side * 3, i.side * 3)) << name;
       EXPECT_EQ(exported.pdfPageSize, i.pageSize) << name;
+      ASSERT_FALSE(exported.pdfPage.isNull()) << name;
       if (!first)
-        first = exported.png;
+        first = exported;
       else
-        EXPECT_TRUE(exported.png == *first) << name << ": differs from the export in the first window";
+        EXPECT_TRUE(sameExport(exported, *first)) << name << ": differs from the export in the first window";
     }
   }
 }
 
 // Resizing the window, across the layouts the editor has (panel below, beside, none), only shows
-// the canvas larger or smaller: what it exports stays the same to the pixel.
+// the canvas larger or smaller: what it exports, as a PNG and as a PDF page, stays the same to the
+// pixel on both idioms, also once the window is back at the size it was opened in.
 TEST(EditorDesignSize, ResizingTheWindowChangesNoExportedPixel) {
-  ForcedIdiom idiom(UserInterfaceIdiom::Pad);
-  auto harness = openLogo(QSize(820, 1180));
-  ASSERT_TRUE(harness->editor->isTemplateLoaded);
-  const QByteArray before = exportThroughTheExportScreen(*harness).png;
-  ASSERT_FALSE(before.isEmpty());
-  const auto text = harness->stickers().back();
-  for (const QSize size : {QSize(1440, 900), QSize(360, 640), QSize(2000, 700)}) {
-    harness->window.resize(size);
-    testenv::drainEvents();
-    harness->tapCanvas(text->center());
-    ASSERT_EQ(harness->editor->selectedStickerView, text) << size.width() << "x" << size.height();
-    EXPECT_TRUE(exportThroughTheExportScreen(*harness).png == before) << size.width() << "x" << size.height();
+  for (const testenv::IdiomWindow& device : testenv::kPhoneAndTablet) {
+    ForcedIdiom idiom(device.idiom);
+    auto harness = openLogo(device.window);
+    ASSERT_TRUE(harness->editor->isTemplateLoaded) << device.name;
+    const QRectF canvas = harness->editor->mainView->bounds();
+    const Exported before = exportThroughTheExportScreen(*harness);
+    ASSERT_FALSE(before.png.isEmpty()) << device.name;
+    ASSERT_FALSE(before.pdfPageSize.isEmpty()) << device.name;
+    ASSERT_FALSE(before.pdfPage.isNull()) << device.name;
+    const auto text = harness->stickers().back();
+    for (const QSize size : {QSize(1440, 900), QSize(360, 640), QSize(2000, 700), device.window}) {
+      const std::string name =
+          std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " + device.name;
+      harness->window.resize(size);
+      testenv::drainEvents();
+      harness->tapCanvas(text->center());
+      ASSERT_EQ(harness->editor->selectedStickerView, text) << name;
+      EXPECT_EQ(harness->editor->mainView->bounds(), canvas) << name;
+      EXPECT_TRUE(sameExport(exportThroughTheExportScreen(*harness), before)) << name;
+    }
   }
 }
